The daily log has to pick up a day's file cleanly after a restart or a failed write. Today, lines can be logged again after the note that the day is full. A file that ends in half a line gets the next entry glued onto that half. If the note itself fails to be written, it is not tried again. An operator reading such a file is misled about what happened. Nothing should follow the note on that day, a new entry should start on its own line, and an unwritten note should get another chance. Readable fragments should stay; a bare time or a partial note may go. Intact files must stay as they are.

The log keeps two facts about the current file in memory, `size_` and `full_`, and `StartDay` takes both from the file's size alone. That works only while the size tells the whole story. There are two situations in which it does not: a file that already carries the closing note but is still small enough to look open, and a file whose last append was cut short.

The first situation follows from how `Line` closes a day. When a line would pass `maxBytesPerDay - kNoteRoom`, it is replaced by the note, and the note is often much shorter than the line it replaces. `StartDay` then concludes that the day is full only if `size_` is greater than that same limit. Nothing guarantees that the note brings the file past it.

Take a cap of 1000, so that the limit is 744. The file holds 600 bytes and a line of 200 bytes arrives. 800 is more than 744, so the note is written instead. Its line is 69 bytes long: 10 for the time and two blanks, 57 for the 19 characters in UTF-8, and 2 for CR LF. The file ends at 669 bytes. After a restart, 669 is not greater than 744, `full_` becomes false, and a following line of 40 bytes is appended below a note which says that nothing more is recorded today.

The remedy is to read the end of the file and look for the note. With that, the same 669-byte file sets `full_` to true because its last line is the note, and the 40-byte line is not written. I keep the size comparison beside the new condition, since a file that is past the limit for any other reason should still be left alone, as it is now.

I could instead pad the note until it always crosses the limit, or compare against a lower limit. Padding changes what the operator sees in the file. A lower limit would treat a file as full although its last line is an ordinary one. The note is the actual evidence, so looking for it is the more honest test.

The second situation comes from `AppendFile`, whose contract says that it is not atomic and that a crash may leave part of the bytes. A full disk can probably do the same without a crash. `StartDay` sees only a size, so the next entry continues directly behind the fragment. For example, a file may end in `12:00:00  推` plus the first byte of `送`. Today the next line's time follows that stray byte, and the result is one merged line with an invalid UTF-8 sequence in it.

Under the new behaviour the stray byte is dropped, the fragment `12:00:00  推` is closed with CR LF, and the next entry starts on a fresh line. I prefer to keep the readable part rather than cut back to the last complete line, because the last words before a crash may be just what the operator is looking for. If the fragment already ends in CR, only the LF is missing, and only the LF is added.

Some fragments say nothing and are better removed. One is a line that stops within its time or directly after it. Another is the beginning of the closing note. The second matters for the limit too. Suppose the file holds 700 bytes and the note is torn after 50 of its 69 bytes. The size of 750 then makes `StartDay` report a full day, and the half note stays for good. Once the fragment is dropped, the file is back at 700 bytes, the day counts as open, and the next line that does not fit brings the complete note. A note that lacks only its line end is complete in content, so it is kept and closed.

To recognise these fragments I check the first bytes against the shape `00:00:00  `, where a zero in the shape stands for any digit. Without that check, a short last line that someone typed into the file by hand could be mistaken for a torn time and vanish. With it, such text is kept and simply gets its line end.

The byte order mark needs its own case. If a first write stops after one or two bytes of the mark, `size_` is not 0, so the next line would not bring the mark and the file would begin with a broken one. Emptying the file makes `size_` 0 again and the next line writes the whole mark. A file that holds exactly the mark is already at the start of a line and needs nothing.

A restart is not the only way to arrive at a torn file. When `AppendFile` returns false, `Line` today leaves `size_` as it was, although part of the bytes may have reached the disk. Worse, `full_` is set before the note is appended, so a failed note silences the rest of the day without explanation. I therefore set `full_` only after a successful append, and on failure I set `day_` back to -1. The next line then goes through `StartDay` again, which examines the file as it really is. Failures are still swallowed, so the log does not stop a cycle.

The class declaration stays as it is, so I have no member in which to remember that a line is unfinished. That suits the design: the file is mended at once in `StartDay`, through `RewriteFile`, which replaces it without ever leaving it truncated. If the rewrite fails, the log carries on with the file as it stands, which is no worse than now. The size has to be read after the mending, because mending changes it.

The cost is one read of the day's file, normally at most 1 MiB by default, when a day starts, when the process restarts, and on the line after a failed write. The old day files are also looked through again after a failure, which does no harm. An intact file comes out of the mending identical, so it is not rewritten. Since the time prefix and line end are now needed for both the ordinary line and the note, I build them in one helper, with the same bytes as before.

Tests should pin down the 600-byte case with a second `CycleLog` on the same directory, expecting the file to be unchanged after another `Line`. Further cases should prepare files that end in half a character, in a lone CR, in a bare time, in a partial note and in part of the mark, and compare the full bytes after one more line. A last case should let the first write fail because the directory is missing, create the directory, and expect a file with the mark and the second line.

@@ -2,7 +2,8 @@
  * Writes the daily log and supplies the date, masking and shortening helpers around it. Line is
  * the way in: it lets StartDay switch files when the date changes, then flattens, masks and
  * converts the text before appending it. The size and the full flag are kept in memory and taken
- * from the file again at the start of each day, so a restart continues where the file ends.
+ * from the file again at the start of each day and after a failed write. A line that a crash or a
+ * full disk cut short is mended at that point, so writing resumes at the start of a line.
  */
 #include "push/cycle_log.h"
 
@@ -20,9 +21,22 @@
 constexpr int64_t kNoteRoom = 256;
 constexpr std::u16string_view kFullNote = u"今天的日志已满，今天不再记录，明天继续";
 constexpr std::u16string_view kEllipsis = u"…";
+// The shape of what precedes the text of every line; a zero stands for any digit.
+constexpr std::string_view kStamp = "00:00:00  ";
 
 // A GBK lead byte starts a two-byte character.
 bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Leaves out a UTF-8 character at the end whose last bytes are missing.
+std::string_view WholeChars(std::string_view utf8) {
+  size_t at = utf8.size();
+  while (at > 0 && (static_cast<unsigned char>(utf8[at - 1]) & 0xC0) == 0x80) --at;
+  if (at == 0) return utf8;
+  --at;  // now at the byte that starts the last character
+  const unsigned char first = static_cast<unsigned char>(utf8[at]);
+  const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  return utf8.size() - at < length ? utf8.substr(0, at) : utf8;
+}
 
 // Cuts at the first NUL and turns each CR and LF into its own blank, so CR LF leaves two.
 Text OneLine(std::string_view text) {
@@ -31,6 +45,24 @@
     if (ch == '\r' || ch == '\n') ch = ' ';
   }
   return out;
+}
+
+// One line as the file holds it: the time, two blanks, the GBK text as UTF-8 and CR LF.
+Bytes StampedLine(const LocalTime& now, const Text& text) {
+  // substr(11) drops the date, which the file name already shows.
+  return GbkToUtf8(DateTimeText(now).substr(11) + "  " + text) + "\r\n";
+}
+
+// The closing note as the file holds it, without time and line end.
+Bytes FullNote() { return GbkToUtf8(Gbk(kFullNote)); }
+
+// True when the line's first bytes, as many as there are, have the shape of kStamp.
+bool FitsStamp(std::string_view line) {
+  for (size_t i = 0; i < line.size() && i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return false;
+  }
+  return true;
 }
 
 // "YYYY-MM-DD.log" → its date; false for any other name.
@@ -47,6 +79,43 @@
   if (std::string_view(tail) != "log" || m < 1 || m > 12 || d < 1 || d > 31) return false;
   *t = LocalTime{y, m, d};
   return true;
+}
+
+// True for an unfinished line that says nothing: no more than its time, or a part of the note.
+bool IsScrap(std::string_view line) {
+  if (!FitsStamp(line)) return false;
+  if (line.size() <= kStamp.size()) return true;
+  const std::string_view rest = line.substr(kStamp.size());
+  const Bytes note = FullNote();
+  return rest.size() < note.size() && note.compare(0, rest.size(), rest) == 0;
+}
+
+// A day file's content with an unfinished last line closed, or dropped when it is scrap. Content
+// that ends with a complete line comes back unchanged.
+Bytes Mended(std::string_view content) {
+  // A part of the byte order mark goes, so that the next line brings the whole mark.
+  if (content.size() < kBom.size() && content == kBom.substr(0, content.size())) return {};
+  const size_t end = content.rfind("\r\n");
+  size_t at = content.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  if (end != std::string_view::npos) at = end + 2;
+  const std::string_view line = WholeChars(content.substr(at));
+  Bytes out(content.substr(0, at));
+  if (IsScrap(line)) return out;  // also when nothing follows the last line end
+  out += line;
+  out += line.back() == '\r' ? "\n" : "\r\n";
+  return out;
+}
+
+// Mends the file where needed; true when its last line is the note that the day is full.
+bool MendFile(const Text& path) {
+  Bytes content;
+  if (!files::ReadWholeFile(path, &content)) return false;
+  const Bytes mended = Mended(content);
+  // If the file cannot be rewritten, the log goes on behind the unfinished line.
+  if (mended != content) files::RewriteFile(path, mended);
+  const Bytes tail = "  " + FullNote() + "\r\n";
+  return mended.size() >= tail.size() &&
+         mended.compare(mended.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Masks every occurrence of a secret; texts shorter than four bytes are no credential and would
@@ -137,12 +206,16 @@
 
 void CycleLog::StartDay(const LocalTime& now) {
   day_ = DayNumber(now);
-  const int64_t size = files::FileSize(FileFor(now));
+  const Text path = FileFor(now);
+  // Comes before the size is taken, because mending changes it.
+  const bool closed = MendFile(path);
+  const int64_t size = files::FileSize(path);
   // A negative size counts as an empty file, so the first line written will bring the byte order
   // mark.
   size_ = size < 0 ? 0 : size;
-  // A file already filled to its cap (before a restart, say) said so already.
-  full_ = size_ > options_.maxBytesPerDay - kNoteRoom;
+  // The size alone does not tell: the note may be much shorter than the line it replaced and leave
+  // the file below the limit.
+  full_ = closed || size_ > options_.maxBytesPerDay - kNoteRoom;
   for (const Text& name : files::ListDirectory(options_.directory)) {
     LocalTime date;
     // With keepDays 7 on the 24th, files dated the 17th or earlier go and the 18th stays.
@@ -155,25 +228,26 @@
 void CycleLog::Line(std::string_view text) {
   if (!enabled_) return;
   const LocalTime now = options_.clock();
-  // day_ starts at -1, so the first line on a current date also comes through here and picks up
-  // the size of an existing file.
+  // day_ is -1 at first and after a failed write, so those lines also come through here and pick
+  // up the state of an existing file.
   if (DayNumber(now) != day_) StartDay(now);
   if (full_) return;
-  Bytes bytes = size_ == 0 ? Text(kBom) : Text();
+  const Bytes mark = size_ == 0 ? Text(kBom) : Text();
   // Masking comes before the conversion to UTF-8, while the text is in the encoding callers pass.
-  // substr(11) drops the date, which the file name already shows.
-  Text line = DateTimeText(now).substr(11) + "  " + Masked(OneLine(text));
-  bytes += GbkToUtf8(line) + "\r\n";
+  Bytes bytes = mark + StampedLine(now, Masked(OneLine(text)));
   // With a cap of 1000, lines may fill 744 bytes; the remaining 256 are held back for the closing
   // note.
-  if (size_ + static_cast<int64_t>(bytes.size()) > options_.maxBytesPerDay - kNoteRoom) {
-    full_ = true;
-    bytes = (size_ == 0 ? Text(kBom) : Text()) +
-            GbkToUtf8(DateTimeText(now).substr(11) + "  " + Gbk(kFullNote)) + "\r\n";
-  }
-  // The size grows after a successful append alone, so a failed first write leaves it at 0 and the
-  // next line brings the mark again.
-  if (files::AppendFile(FileFor(now), bytes)) size_ += static_cast<int64_t>(bytes.size());
+  const bool closing =
+      size_ + static_cast<int64_t>(bytes.size()) > options_.maxBytesPerDay - kNoteRoom;
+  if (closing) bytes = mark + StampedLine(now, Gbk(kFullNote));
+  if (!files::AppendFile(FileFor(now), bytes)) {
+    // Part of the bytes may have been written. The next line examines the file afresh; the day is
+    // not full until the note is in the file.
+    day_ = -1;
+    return;
+  }
+  size_ += static_cast<int64_t>(bytes.size());
+  full_ = closing;
 }
 
 Text LogDirectoryFor(const Text& runDirectory) {
